A font family that is uninstalled and later installed again comes back under a different family id. `Refresh` keeps ids only for families that are present in two consecutive scans. Once a family has been absent for one scan, its return counts as a new family at the end of the list, so an id held from before stays dead although the font is installed again. A returning family should get its former id back. `Refresh` should still report it as added when it returns, and as removed once when it goes away. Ids of absent families must keep failing as they do today.

The id of a family is its index in `mFamilies` plus one, and `Load` decides which index each scanned family gets. It builds `previous`, a map from family name to index, out of the engaged entries of `mFamilies`. It then looks up every scanned family there. A hit goes into the old index and a miss is appended to `next`, so ids never shift for families that stay installed.

The weakness lies in what happens to a family that is missing from one scan. `next` is created as a vector of `mFamilies.size()` disengaged optionals, and only families found in the scan fill their entries. The entry of a missing family is therefore left disengaged, and its name is gone with it. On the following reload `previous` skips that index, because there is no name to read, and nothing links the index to the family any more.

A short sequence shows the effect. The first scan finds A, B and C, which get ids 1, 2 and 3. The second finds A, C and D, so the list becomes A, empty, C, D, and D has id 4. The third finds A, B, C and D. Today B is not in `previous`, so it is appended and gets id 5, while id 2 stays empty for the rest of the manager's life. Anything that still holds id 2 for B gets no family, although B is installed.

It also means that the list grows whenever a family is switched off and on again. Starting from A, B and C, five rounds of removing and restoring B, with a refresh after each step, leave eight entries, of which three are in use. That costs little memory, but it shows that the index is treated as spent when it could simply wait for its owner.

What the reload lacks is the name, so the entry should keep it. `FamilyRecord` can already express this state: its slots default to `kNoFace`, so a record with a name and no face in any slot describes a family that is known but not installed. I let the entry of an absent family stay engaged in that form. The type of `mFamilies` does not change, and no new member is needed to remember the names.

The alternative is a separate map from the names of departed families to their ids, kept beside `mFamilies`. That would need another member in the class and a second structure to keep in step with the list on every reload. Handing a vacated index to the next new family would stop the growth too, but it is worse than today's behaviour, because an old id would then silently refer to a different font. Keeping the name in its own entry avoids both problems.

Since an engaged optional no longer implies an installed family, the test for presence has to change wherever it is made. I put it in one helper, `IsInstalled`, which requires an engaged entry with at least one slot other than `kNoFace`. This relies on `GroupIntoFamilies` never producing a family without faces. That is probably so, because it groups existing faces into families, and a family without any face could not serve a style anyway.

The reload now starts from a copy of the old entries with all slots cleared, which `VacantCopy` makes. Clearing is essential, because the slots are indexes into the face list, and `mFaces` is replaced by the new scan right after the families are placed. An absent family that kept its old slots would point at unrelated faces, or past the end of the new list. Families found in the scan overwrite their cleared entry with a fresh record, so only absent ones keep the empty slots.

The lists that `Refresh` fills need care, because `previous` now also holds the names of absent families. A hit in the map no longer proves that the family was there before. So a scanned family is reported as added when it has no entry or when its old entry was not installed. In the sequence above, the third scan still yields exactly B in `added`, as it does today, but B now lands in entry 2 and D keeps id 4.

The removed list has the mirror problem. What is left in `previous` after the loop now includes families that were already absent before this reload. Reporting every leftover name would announce B as removed again on each refresh while it is away. I therefore check the old entry and report only names that were installed until now. `mFamilies` still holds the old state at that point, because it is only assigned from `next` afterwards. The order of both lists stays as it is: scan order for added names and the map's name order for removed ones.

`NextFamily` and `FindFamily` both test the optional directly today, so both would treat an absent family as present if they were left alone. With `IsInstalled`, the iterator passes over it and the lookup returns null, as now. The null from `FindFamily` matters even though an empty record has no face to offer: `GetIntrinsicStyle` answers an unknown family with `kXNoSuchFont` before it looks at the style, and a non-null record would probably turn that into `kXBadArgument` for an out-of-range style.

For callers, the visible differences are the id of a returning family and, with it, its place in the iteration. The code that adds new fonts calls `Refresh`, creates an iterator and then queries each id that `NextFamily` returns, so it works with whichever ids it is given. In the example it meets B second instead of last. A family that was never seen before is still appended, and a family present in consecutive scans keeps its index as it does now.

Two corner cases are worth checking. On the very first load `mFamilies` is empty, so `previous` and the copy are empty too, every family is appended, and the null lists passed by `LoadIfNeeded` are simply ignored by the reporting helper. If a name should occur twice in the list, `emplace` still keeps the first index, so a returning family takes the lowest entry under its name. The match remains by exact name, so a font that returns under another family name is a new family.

A test should take one manager through three refreshes with a family present, absent and present again. It should check that the id is the same at both ends, that `removed` names the family once and stays free of it on a further refresh during the absence, and that `added` names it on its return. While the family is away, the iterator must not return its id and `GetFont` must give `kXNoSuchFont` for it. A second family that first appears during the absence should keep its own id when the first one returns.

@@ -2,9 +2,10 @@
  * Holds the faces and families that fontconfig reports and answers the font library's queries
  * about them under one recursive mutex. Each query loads the lists first if they have not been
  * loaded yet. Refresh reloads them and reports which family names appeared or went away. Family
- * ids are matched by name, so a family keeps its id across reloads. A style with no face of its
- * own is served by another slot taken from kServingOrder, and XFont objects and probe results are
- * made per face on first use.
+ * ids are matched by name, so a family keeps its id across reloads, and a family that went away
+ * gets its old id back when it is installed again. A style with no face of its own is served by
+ * another slot taken from kServingOrder, and XFont objects and probe results are made per face on
+ * first use.
  */
 #include "XFontManager.h"
 
@@ -26,6 +27,31 @@
     {kXItalic, kXRegular, kXBoldItalic, kXBold},
     {kXBoldItalic, kXBold, kXItalic, kXRegular},
 };
+
+using FamilyEntries = std::vector<std::optional<FamilyRecord>>;
+
+// True when the entry's family has a face in at least one style slot. The entry of a family that
+// went away keeps its name but has no face in any slot.
+bool IsInstalled(const std::optional<FamilyRecord>& entry) {
+    return entry && std::any_of(entry->slots.begin(), entry->slots.end(),
+                                [](int face) { return face != FamilyRecord::kNoFace; });
+}
+
+// The same entries under the same names, but without faces. The slots have to be cleared because
+// they index into a face list that the reload replaces.
+FamilyEntries VacantCopy(const FamilyEntries& entries) {
+    FamilyEntries vacant = entries;
+    for (auto& entry : vacant)
+        if (entry)
+            entry->slots.fill(FamilyRecord::kNoFace);
+    return vacant;
+}
+
+// Appends a family name to one of the lists that Refresh fills; without a list it does nothing.
+void Report(BXStringPtrArray* names, const std::string& name) {
+    if (names != nullptr)
+        names->push_back(std::make_unique<BRASK::BXString>(name));
+}
 } // namespace
 
 // No fonts are listed here; the first query triggers the fontconfig scan.
@@ -49,31 +75,34 @@
     // what mFaces keeps.
     GroupIntoFamilies(faces, families);
 
-    // Maps each old family name to its index, so a family that is still installed lands in its old
-    // entry; emplace keeps the first index if a name repeats.
+    // Maps each known family name to its index, families that went away included, so a family lands
+    // in its old entry whether it stayed installed or comes back after an absence; emplace keeps the
+    // first index if a name repeats.
     std::map<std::string, std::size_t> previous;
     for (std::size_t i = 0; i < mFamilies.size(); ++i)
         if (mFamilies[i])
             previous.emplace(mFamilies[i]->name, i);
-    // Entries start empty and new families are appended, so ids never shift: old [A, B, C] and new
-    // fonts A, C, D give [A, empty, C, D], with D as id 4.
-    std::vector<std::optional<FamilyRecord>> next(mFamilies.size());
+    // Entries start with their old name and no faces, and new families are appended, so ids never
+    // shift: old [A, B, C] and new fonts A, C, D give [A, B without faces, C, D], with D as id 4.
+    // When B is installed again, it fills its entry and has id 2 as before.
+    FamilyEntries next = VacantCopy(mFamilies);
     for (auto& family : families) {
         const auto found = previous.find(family.name);
-        if (found != previous.end()) {
-            next[found->second] = std::move(family);
-            // Erasing each match leaves only the names that did not come back, and those form the
-            // removed list.
-            previous.erase(found);
-        } else {
-            if (added != nullptr)
-                added->push_back(std::make_unique<BRASK::BXString>(family.name));
+        // A family that comes back is reported like one that was never seen before.
+        if (found == previous.end() || !IsInstalled(mFamilies[found->second]))
+            Report(added, family.name);
+        if (found == previous.end()) {
             next.push_back(std::move(family));
+            continue;
         }
-    }
-    if (removed != nullptr)
-        for (const auto& [name, index] : previous)
-            removed->push_back(std::make_unique<BRASK::BXString>(name));
+        next[found->second] = std::move(family);
+        // Erasing each match leaves only the names that this scan did not find.
+        previous.erase(found);
+    }
+    // A family that was already absent before this reload was reported when it went away.
+    for (const auto& [name, index] : previous)
+        if (IsInstalled(mFamilies[index]))
+            Report(removed, name);
 
     mFaces = std::move(faces);
     mFamilies = std::move(next);
@@ -98,11 +127,11 @@
 XStatus XFontManager::NextFamily(XFamilyIterator& iterator, std::uint32_t& familyId) {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     LoadIfNeeded();
-    // The position ends up past the returned entry, so the next call continues after it, and empty
-    // entries yield no id.
+    // The position ends up past the returned entry, so the next call continues after it, and the
+    // entries of families that went away yield no id.
     while (iterator.position < mFamilies.size()) {
         const std::size_t index = iterator.position++;
-        if (mFamilies[index]) {
+        if (IsInstalled(mFamilies[index])) {
             familyId = static_cast<std::uint32_t>(index + 1);
             return kXNoErr;
         }
@@ -111,8 +140,8 @@
 }
 
 const FamilyRecord* XFontManager::FindFamily(std::uint32_t familyId) const {
-    // Id 0, ids past the end, and entries left empty by removed families all give null.
-    if (familyId == 0 || familyId > mFamilies.size() || !mFamilies[familyId - 1])
+    // Id 0, ids past the end, and ids of families that are not installed at present all give null.
+    if (familyId == 0 || familyId > mFamilies.size() || !IsInstalled(mFamilies[familyId - 1]))
         return nullptr;
     return &*mFamilies[familyId - 1];
 }
